The script tests cover LoadScript only for a file that does not exist. Loading a real script file goes unchecked, so a loader that returned no events, or lost count of lines, would pass. Have the tests for the full command list and for the fault commands also confirm that the same text, stored in a file, loads as the same events in every field, line numbers included. Also check that a bad line inside a file is reported with its line number and the reason. The tests must clean up the files they create and be safe to run side by side.

LoadScript is how a script file becomes a list of events, and the only thing the tests ask of it is that it throws std::runtime_error for /nonexistent/orba/script.txt. The two large command tests pass their text straight to ParseScript. So the path from a file on disk to events has no positive check at all. The header promises that LoadScript reads a script file and throws ScriptError or std::runtime_error, and only the second half of that promise is exercised.

A concrete case shows the gap. Suppose LoadScript opened an existing file but returned an empty vector. MissingFileIsAnError would still pass, because it never gets as far as reading anything. The same holds for a loader that dropped blank lines while reading. For text that begins with a comment, an empty line and "key Enter", it would put the key on line 2, whereas ParseScript puts it on line 3. Nothing notices that today.

I don't want to write a second list of expected events for files, since it would repeat the long list of checks in ReadsEveryCommand and drift from it. What matters is that a file gives what its text gives. So a helper, ParseAndLoad, parses the text, writes the same text to a file, loads that file, compares the two results and returns the parsed events. The existing checks keep working on the ParseScript result exactly as before, and each of the two tests changes only in the function it calls.

Returning the loaded events instead would be shorter, but then the two tests would no longer check ParseScript directly, and a fault in the loader would appear as a scatter of wrong keys and coordinates. With both results in hand, a difference between them is reported as such. SCOPED_TRACE adds the index of the event, so a failing field can be traced to its position in the script.

ScriptEvent declares no equality operator, and adding one to the header just for a test is not justified. The helper therefore compares the fields one by one: kind, line, key, shiftFlags, x, y, button, ticks, drive, path, on, faultBytes, port and printer. That is longer than a single comparison, but a failure then names the field that differs. Fields that a command does not use keep their defaults from the struct, so comparing them for every event is harmless.

The sizes are compared with EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and ASSERT_EQ only works in functions returning void. The loop therefore has to stop at the shorter of the two vectors. With the empty result from my example, loaded.size() is 0, the size check fails, and the loop body never runs, so there is no access past the end. If the loader dropped blank lines, the sizes would match and the line check on event 0 would fail with 2 against 3.

The file needs some care. The command text mixes "\r\n" and "\n" endings, and a stream in text mode may translate them on some platforms. ScriptFile writes in binary mode so that the bytes on disk are the bytes in the literal. If the write fails, I don't need a separate check, since the file is then missing or incomplete and either LoadScript throws or the comparison fails.

Cleaning up and running in parallel are the other two concerns. ScriptFile removes its file in the destructor, which also covers the case where LoadScript throws. It uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw over a leftover temporary file. The file name contains the name of the running test, so two different tests in separate processes do not overwrite each other's script. Since this code sits in the namespace machine::testing, the GoogleTest functions have to be written with a leading ::testing.

The error path deserves a test of its own, because ParseAndLoad only handles text that can be read. ABadLineInAFileNamesItsLine stores a comment, a good key, an empty line and then "kye Enter". The expected result is a ScriptError whose line() is 4 and whose message contains the unknown command "kye". If LoadScript accepted the file, ADD_FAILURE reports it. If it threw a plain std::runtime_error, the catch clause would not match and GoogleTest would fail the test for the uncaught exception.

I expect these checks to hold with the program as it is, since LoadScript probably reads the file and hands its contents to ParseScript, though I infer that from the header's comments. I leave out an empty file and a last line with no line end, because the header says nothing specific about either and I would be guessing at the intended result. MissingFileIsAnError stays as it is, including its choice to leave the exact exception class open.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "machine/bios/keyboard.h"
 
 namespace machine::testing {
@@ -10,8 +13,56 @@
 
 using Kind = ScriptEvent::Kind;
 
+// A script in a file in the temporary directory, removed again at the end. The file is named after
+// the running test, so tests that run side by side do not share one.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("script_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that the line ends reach the file as they stand in the text.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Parses the text and returns its events, after checking that the same text in a file loads as the
+// same events.
+std::vector<ScriptEvent> ParseAndLoad(std::string_view text) {
+  const std::vector<ScriptEvent> parsed = ParseScript(text);
+  const ScriptFile file(text);
+  const std::vector<ScriptEvent> loaded = LoadScript(file.path());
+  EXPECT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < loaded.size() && i < parsed.size(); ++i) {
+    SCOPED_TRACE("loaded event " + std::to_string(i));
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+    EXPECT_EQ(loaded[i].line, parsed[i].line);
+    EXPECT_EQ(loaded[i].key, parsed[i].key);
+    EXPECT_EQ(loaded[i].shiftFlags, parsed[i].shiftFlags);
+    EXPECT_EQ(loaded[i].x, parsed[i].x);
+    EXPECT_EQ(loaded[i].y, parsed[i].y);
+    EXPECT_EQ(loaded[i].button, parsed[i].button);
+    EXPECT_EQ(loaded[i].ticks, parsed[i].ticks);
+    EXPECT_EQ(loaded[i].drive, parsed[i].drive);
+    EXPECT_EQ(loaded[i].path, parsed[i].path);
+    EXPECT_EQ(loaded[i].on, parsed[i].on);
+    EXPECT_EQ(loaded[i].faultBytes, parsed[i].faultBytes);
+    EXPECT_EQ(loaded[i].port, parsed[i].port);
+    EXPECT_EQ(loaded[i].printer, parsed[i].printer);
+  }
+  return parsed;
+}
+
 TEST(ScriptTest, ReadsEveryCommand) {
-  const std::vector<ScriptEvent> events = ParseScript(
+  const std::vector<ScriptEvent> events = ParseAndLoad(
       "# a comment\r\n"
       "\n"
       "key Enter\r\n"
@@ -66,7 +117,7 @@
 }
 
 TEST(ScriptTest, ReadsTheFaultCommands) {
-  const std::vector<ScriptEvent> events = ParseScript(
+  const std::vector<ScriptEvent> events = ParseAndLoad(
       "protect a on\n"
       "protect D off\n"
       "fault c 100\n"
@@ -165,6 +216,18 @@
   }
 }
 
+TEST(ScriptTest, ABadLineInAFileNamesItsLine) {
+  const ScriptFile file("# first\nkey Esc\n\nkye Enter\n");
+  try {
+    LoadScript(file.path());
+    ADD_FAILURE() << "accepted a file with a bad line";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line(), 4);
+    const std::string what = error.what();
+    EXPECT_NE(what.find("unknown command \"kye\""), std::string::npos) << what;
+  }
+}
+
 TEST(ScriptTest, MissingFileIsAnError) {
   // EXPECT_THROW also accepts types derived from std::runtime_error, so the exact class is left
   // open.
